The test of oversized glyphs in the CSymbolButton tests checks that the glyph keeps off the button's frame, but it does so on a button whose parent window is hidden. Such a button is never painted, so the pixel check passes whatever the button would draw, even if it would draw nothing. The test should look at a button that is really on the screen. For each point size it tries, and for the largest font that fits, it should require that a glyph is drawn and stays clear of the frame. The existing height checks stay.

The fixture describes itself as a push button on a hidden parent, and for most of its tests that is the right choice: a caption, a font handle or a LOGFONT can be read from a window that nobody sees. The test of oversized glyphs is different, because besides comparing heights it calls InkKeepsOffEdges on the button, and that helper judges pixels. CRecorderWnd::Create takes a bVisible argument that defaults to FALSE, and its class comment reserves the visible variant for tests that draw. This test draws, yet it runs on the hidden variant.

The consequence is that RedrawWindow has no effect here. A child of a hidden window is not visible, even when it has WS_VISIBLE itself, so Windows does not send it a paint. InkKeepsOffEdges then looks at pixels that the button has not produced. They are probably the desktop behind the window's position or one uniform invalid colour. The helper asks only that the pixels along the named sides have one colour, so an undrawn area satisfies it.

Take the 40-point case at 96 dpi. The request is a height of -53, and the test rightly expects the window's font to have a greater value, that is, a smaller size. If the fitting stopped too early and left an arrow lying across the frame, the height comparison could still hold, since any reduction satisfies EXPECT_GT. The pixel check is there to catch exactly that, and at present it passes. Once the button is on the screen, the arrow's pixels at the edge differ from the face colour and the check fails as it should.

The 10-point case asks for 13 pixels at 96 dpi and expects no shrinking. If the button painted no glyph at all, the present test would still be green, because a blank face has clean edges. Showing the window alone would not cure that, since a blank visible button also has one colour along its sides. So the test needs a second condition: some pixel inside the frame must differ from the face.

I put the showing into a fixture helper, ShowButton, which only this test calls. Creating every parent visible in SetUp would also work, but then the tests that read only captions and fonts would flash a window for no benefit. A second fixture with a visible parent is another way, but it would change the full name of the test, and a test filter could refer to that name. Calling ShowWindow on the existing parent keeps both the name and the other tests as they are.

ShowButton asserts IsWindowVisible on the button, because that is the precondition that was silently missing. A fatal assertion in a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the window cannot be shown. The helper also pumps messages after showing. Otherwise the parent's first background erase could still be pending when the button repaints, and it might wipe the button's face just before the capture.

The pixel checks go into ExpectGlyphInsideFrame, which repaints, pumps for the same 30 milliseconds as now, and waits for SettledPixels so that two looks at the screen agree. It then makes the same InkKeepsOffEdges call with an inset of 2 and SIDE_ALL. After that it takes the pixel at (2, 2) as the face colour and asks InkBox for everything of another colour inside the frame. That corner is a sound reference, because InkKeepsOffEdges requires one colour all along those sides.

I compare with the face colour and do not use a darkness threshold like the one of TextInkBox. A small glyph with thin strokes may be smoothed to greys that never get dark enough, and the 10-point case would then fail for a reason that has nothing to do with the button. Any difference from the face is enough to show that something was drawn. The box is stored in a RECT, so that the plain IsRectEmpty call can test it.

The helper's messages do not contain the point size, which the present pixel check prints. A SCOPED_TRACE in the loop names it for every failure of that round, including those inside the helper. The height expectations keep their own output. The last part of the test asks for one pixel more than the fitted height and expects to come back to it. I let it check the pixels too, because that is the tightest fit in the test and so the case where a glyph is most likely to touch the frame.

The button's code needs no change for this. The header of CSymbolButton promises that the glyph always fits inside the frame, so the checks ask for nothing beyond that promise. Still, the pixel check now judges a real painting, so the test has to be run on a visible desktop to confirm that the promise holds there. The comments on the probe and on the fixture also need a word about the exception, since they speak of caption and font and of a hidden parent.

@@ -12,6 +12,8 @@
 // requested height while the window may use a smaller font. The fixture attaches a new button
 // before each of its tests; the lifetime test builds its own, because there the object must die
 // before its window.
+// What the button paints is a third view. The test of oversized glyphs reads it, and shows the
+// window first; the other tests leave the window hidden.
 class CSymbolButtonProbe : public CSymbolButton
 {
 public:
@@ -24,6 +26,7 @@
 };
 
 // A push button on a hidden parent, attached to a CSymbolButton as a dialog's data exchange does.
+// A test that looks at pixels calls ShowButton first.
 class SymbolButton : public ::testing::Test
 {
 protected:
@@ -62,6 +65,30 @@
         HFONT hFont = (HFONT)m_button.SendMessage(WM_GETFONT);
         ::GetObject(hFont, sizeof(lf), &lf);
         return lf;
+    }
+    // Shows the parent and with it the button. A button on a hidden parent is never painted, and a
+    // check of its pixels would pass whatever it draws. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowButton()
+    {
+        m_wndParent.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(m_button.IsWindowVisible());
+        // The parent's first erase must be over before the button's pixels are read.
+        PumpMessages(30);
+    }
+    // Repaints the shown button: a glyph must be there, and it must keep off the frame.
+    void ExpectGlyphInsideFrame()
+    {
+        const int nFrame = 2;
+        m_button.RedrawWindow();
+        PumpMessages(30);
+        CScreenPixels pixels = SettledPixels(m_button.m_hWnd);
+        EXPECT_TRUE(InkKeepsOffEdges(m_button.m_hWnd, nFrame, SIDE_ALL));
+        // The pixels next to the frame have one colour, the face's, so any of them can stand for
+        // it. A blank button passes the check above, but has no other colour inside.
+        const COLORREF crFace = pixels.At(nFrame, nFrame);
+        const RECT rcInside = { nFrame, nFrame, pixels.Width() - nFrame, pixels.Height() - nFrame };
+        const RECT rcGlyph = InkBox(pixels, rcInside, [crFace](COLORREF cr) { return cr != crFace; });
+        EXPECT_FALSE(::IsRectEmpty(&rcGlyph)) << "the button shows no glyph";
     }
     // Points to pixels at the screen's resolution, negative because LOGFONT then means character
     // height, not cell height. At 96 dpi, 16 points give -(16 * 96 / 72) = -21 after rounding.
@@ -191,20 +218,21 @@
 // the description keeps the height asked for, and a glyph that fits keeps it.
 TEST_F(SymbolButton, AGlyphTooLargeForTheButtonIsMadeSmallerUntilItFits)
 {
+    ASSERT_NO_FATAL_FAILURE(ShowButton());
     struct Case { int nPoints; bool bShrinks; };
     // At 96 dpi these ask for 13, 53 and 96 pixels on a button 30 pixels high.
     for (const Case& c : { Case{ 10, false }, Case{ 40, true }, Case{ 72, true } })
     {
         m_button.SetSymbolFont(c.nPoints, _T("Wingdings"), 240);
-        m_button.RedrawWindow();
-        PumpMessages(30);
+        // Names the case in the failures of ExpectGlyphInsideFrame too.
+        SCOPED_TRACE(::testing::Message() << c.nPoints << " points");
         EXPECT_EQ(DisplayHeight(c.nPoints), m_button.LogFont().lfHeight) << c.nPoints;
         // Heights are negative, so the greater value is the smaller font: -20 is greater than -53.
         if (c.bShrinks)
             EXPECT_GT(WindowFont().lfHeight, DisplayHeight(c.nPoints)) << c.nPoints;
         else
             EXPECT_EQ(DisplayHeight(c.nPoints), WindowFont().lfHeight) << c.nPoints;
-        EXPECT_TRUE(InkKeepsOffEdges(m_button.m_hWnd, 2, SIDE_ALL)) << c.nPoints;
+        ExpectGlyphInsideFrame();
     }
     // The largest that fits: one pixel more would reach the frame.
     LOGFONT lf = WindowFont();
@@ -214,4 +242,7 @@
     m_button.LogFontToChange() = lf;
     m_button.SetSymbol(240);
     EXPECT_EQ(lf.lfHeight + 1, WindowFont().lfHeight);
-}
+    // The tightest fit is the one most likely to touch the frame.
+    SCOPED_TRACE("largest font that fits");
+    ExpectGlyphInsideFrame();
+}
